The code that paints the radio and check box indicators repeats itself. Both functions look up the outline colour, work out the square, save the painter, turn antialiasing on, set the same 1.5 outline pen and restore the painter at the end. Building a square around a centre point is written out twice as well. A change to the outline has to be made in both places, or the two controls drift apart. State each of these shared steps once, so that each indicator's function holds just its own shape and mark. What is painted must stay exactly as it is.

Radio buttons and check boxes are meant to look like one family, and the code already half admits this: both functions call `outlineOf` for the colour and `indicatorSquare` for the geometry. The painter set-up and clean-up after those two calls is copied, though. Each function calls `save()`, sets `QPainter::Antialiasing`, builds `QPen(outline, 1.5)`, paints, and calls `restore()`. The number 1.5 therefore stands in two `setPen` calls, and nothing ties the two together.

This matters because the pen width is not a free choice. The comment in `indicatorSquare` reckons with it: half of the 1.5 pen is 0.75, which stays within the spare pixel on each side. Whoever widens the outline has to find that comment and both `setPen` calls. If one is missed, the radio button and the check box get different outlines on the same form, and the compiler has nothing to say about it.

The second repetition is smaller. `indicatorSquare` builds a `QRectF` at the origin with equal sides and moves its centre to the middle of the option's rectangle. `drawRadioIndicator` does the same for the dot, with half the circle's width as the side and the circle's centre as the target. I want one small function, `squareAround`, that takes the centre and the side, and both callers can then say what they mean in a single expression.

For the painter steps I add a function template, `drawIndicator`, that takes the option, the painter, whether the indicator is marked, and a callable that does the painting. It works out the colour and the square, saves the painter, sets the hint and the pen, runs the callable with the square and the colour, and restores. The radio and check functions keep their names and signatures, so the places that call them need no change.

A pair of begin and end functions would also remove the copies, but it would leave the pairing of `save()` and `restore()` to each caller, and that is exactly the part I want in one place. Merging both indicators into one function with a flag for the kind would be worse, because the ellipse with its dot and the rounded box with its tick or dash share no drawing calls worth merging. A template parameter also suits the callable better than `std::function`, as the callables are local lambdas and no further include is needed.

The marked state stays an argument and is not derived inside `drawIndicator`. A radio button counts as marked only with `State_On`, while the check box passes its own `marked` value, and its dash is drawn for `State_NoChange`. If the shared function tested the same bits for both, a radio option that carries `State_NoChange` would take the marked colour, which it does not do today. That state is probably never set on a radio button, but a refactoring has no business deciding the matter.

I also leave the fill out of the shared function. The radio circle is always filled with `QPalette::Base`, whereas the box is filled with `outline` when it is marked and with `Base` otherwise. Setting `Base` centrally and overriding it for a marked box would save one line, but then the check box's rule would be spread over two functions. With each `setBrush` call beside the shape that it fills, the rule can be read where it applies.

Take a checked radio button whose rectangle starts at (0, 0) and measures 16 x 16. Today the side is 14, the circle runs from 1 to 15 on both axes, and its centre is (8, 8). The dot's side is 7, so the dot runs from 4.5 to 11.5. With `squareAround` the first call receives (8, 8) and 14, the second receives (8, 8) and 7, and both give the same rectangles. The pen is still 1.5 wide for the circle and `Qt::NoPen` for the dot.

For an unmarked check box of the same size, the present code sets the `Base` brush, draws the box with a corner radius of 2.5, skips the `if (marked)` block and restores the painter. In the new form the lambda sets the same brush, draws the same box and returns early. That return leaves only the lambda, so `restore()` in `drawIndicator` still runs. A marked box of width 14 goes on to the mark and gets its pen of 1.75 as before.

The order of painter calls deserves care, since the mark is painted with state left over from the outline. `drawIndicator` sets the hint and the pen before it runs the callable, and the callable sets its brush before the first shape, so each shape meets the same pen, brush and hint as it does now. The lambdas capture by reference, which is safe because `drawIndicator` runs them before it returns and does not store them.

Two comments need attention. The one about `QRect::center()` rounding to whole pixels belongs to `indicatorSquare`, because that is where the option's integer rectangle is converted through `QRectF`, so it stays there and not in `squareAround`. The comment at the top of the file says that the free functions share a rule for the colour and one for the square. It should now mention the shared painter set-up too. `AppStyle`'s class declaration promises only indicators in the theme's border and accent colours, and that remains true.

A test should pin the picture and the painter's state. It can render `PE_IndicatorRadioButton` and `PE_IndicatorCheckBox` into an image with a fixed palette, for the unchecked, checked and disabled states and for the partly checked box, and compare the images before and after the change. It should also give the painter a distinctive pen and brush with antialiasing off, call `drawPrimitive`, and check that all three are unchanged afterwards. The unchecked cases matter most there, because they take the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws Fusion's widgets with two changes: item text takes the font that AppFonts picks for it,
  * and check box and radio indicators are painted here from palette colours. drawPrimitive()
- * diverts those two indicators to the free functions, which share one rule for the outline colour
- * and one for the square; other primitives go on to Fusion. Painter state changed on the way is
- * saved and restored, as the same painter may go on to draw other parts.
+ * diverts those two indicators to the free functions, which share one rule for the outline colour,
+ * one for the square and one routine that sets the painter up and puts it back; other primitives
+ * go on to Fusion. Painter state changed on the way is saved and restored, as the same painter may
+ * go on to draw other parts.
  */
 #include "Services/Ui/AppStyle.h"
 
@@ -31,51 +32,59 @@
                                                               : palette.color(QPalette::Dark);
 }
 
+// The square with sides of length `side` whose middle is `centre`.
+QRectF squareAround(const QPointF& centre, qreal side) {
+    QRectF square(QPointF(0, 0), QSizeF(side, side));
+    square.moveCenter(centre);
+    return square;
+}
+
 // The indicator's square, a pixel inside its rectangle on each side so the outline's pen is not cut.
 QRectF indicatorSquare(const QStyleOption& option) {
     // A 16 x 16 rectangle gives a side of 14, from 1 to 15; half of the 1.5 pen, 0.75, then stays
     // within the spare pixel.
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 2.0;
-    QRectF square(QPointF(0, 0), QSizeF(side, side));
     // Centred through QRectF, as QRect::center() rounds to whole pixels and would shift the
     // square.
-    square.moveCenter(QRectF(option.rect).center());
-    return square;
+    return squareAround(QRectF(option.rect).center(), side);
+}
+
+// The steps that both indicators share. `paint` gets the indicator's square and outline colour and
+// draws the shape and its mark; it finds the outline's pen set, chooses the brush itself, and may
+// change the painter freely, as the state is restored after it.
+template <typename Paint>
+void drawIndicator(const QStyleOption& option, QPainter* painter, bool marked, const Paint& paint) {
+    const QColor outline = outlineOf(option, marked);
+    const QRectF square = indicatorSquare(option);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(outline, 1.5));
+    paint(square, outline);
+    painter->restore();
 }
 
 void drawRadioIndicator(const QStyleOption& option, QPainter* painter) {
     const bool checked = option.state & QStyle::State_On;
-    const QColor outline = outlineOf(option, checked);
-    const QRectF circle = indicatorSquare(option);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(outline, 1.5));
-    painter->setBrush(option.palette.color(QPalette::Base));
-    painter->drawEllipse(circle);
-    if (checked) {
-        const qreal dot = circle.width() * 0.5;
-        QRectF centre(QPointF(0, 0), QSizeF(dot, dot));
-        centre.moveCenter(circle.center());
+    drawIndicator(option, painter, checked, [&](const QRectF& circle, const QColor& outline) {
+        painter->setBrush(option.palette.color(QPalette::Base));
+        painter->drawEllipse(circle);
+        if (!checked)
+            return;
         painter->setPen(Qt::NoPen);
         painter->setBrush(outline);
-        painter->drawEllipse(centre);
-    }
-    painter->restore();
+        painter->drawEllipse(squareAround(circle.center(), circle.width() * 0.5));
+    });
 }
 
 void drawCheckIndicator(const QStyleOption& option, QPainter* painter) {
     // Partly checked counts as marked: the box is filled and gets a dash in place of the tick.
     const bool marked = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    const QColor outline = outlineOf(option, marked);
-    const QRectF box = indicatorSquare(option);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(outline, 1.5));
-    painter->setBrush(marked ? outline : option.palette.color(QPalette::Base));
-    painter->drawRoundedRect(box, 2.5, 2.5);
-    if (marked) {
+    drawIndicator(option, painter, marked, [&](const QRectF& box, const QColor& outline) {
+        painter->setBrush(marked ? outline : option.palette.color(QPalette::Base));
+        painter->drawRoundedRect(box, 2.5, 2.5);
+        if (!marked)
+            return;
         // A 14 wide box gives a pen of 1.75; below 12 the floor of 1.5 takes over.
         QPen mark(option.palette.color(QPalette::HighlightedText), std::max(1.5, box.width() / 8.0));
         mark.setCapStyle(Qt::RoundCap);
@@ -91,8 +100,7 @@
             painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
         else
             painter->drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)});
-    }
-    painter->restore();
+    });
 }
 
 } // namespace
